The tests for the mail state request leave two promises unproven. One comment says that a c_reg which is not a number is asked as 0, but it stands only in the case where the send fails, so no test reads back what is sent. That same case stops once the failure has left nothing behind, and does not show that the operator can ask again from the same window. Please cover both: read the delivered attachment for a non-numeric c_reg, and repeat a failed request after x_toreg is corrected. Existing checks must all stay.

The tests around btEstMail already prove a good part of the behaviour. With c_reg at 3 and c_regp at 5, the attachment must read back as a [DATA] section with CRLF line ends that carries those two values. In AFailedSendSaysNoSuccessAndLeavesNoFile, no GetEstado.DAT may stay in the folder and the rig must hold 0 messages. What I miss is the ground between these two cases.

The first gap is the comment beside setting("c_reg", "x"), which says "not a number: asked as 0". It is a statement about the content of the request, yet it stands in the case whose message is not delivered. The closing check there, that rig.messageCount() is 0, confirms that there is no content to look at. If the request carried c_reg=x, or an empty value, that case would still pass.

The second gap is what happens after the failure. An operator whose send is refused corrects the setting and presses the button again, without necessarily closing the window. The failing case ends at the count of 0, so a window that became unusable after one failure would go unnoticed. TFEstCent keeps no recipient among its members, so the handler probably reads x_toreg at each click, and a corrected value should take effect in the open window. That is worth pinning down.

Both gaps need the attachment read back from the mailbox, which today is written out inline in the successful case: GetMail, one attachment, its name, SaveAttachToFile, and the comparison of the bytes. Copying those lines into two more places would leave three versions to keep in step. I therefore move them into the StateByMail fixture as expectAttachment, which takes the expected bytes. It is a void function, because the ASSERT macros of GoogleTest can only be used where the function returns void.

The helper keeps every check that the inline lines make, and it starts with one more: count() must give 1. The successful case reads message 1 and does not otherwise confirm that there is no second one. I use count(), which asks through the mail module, rather than rig.messageCount(), because in the successful case the header has already been read over POP3 by then. Asking the same module keeps the number consistent with the message that the helper reads next. A fatal failure inside the helper returns only from the helper, so I make it the last statement of each test, where nothing depends on its outcome.

For the conversion I add a separate test with c_reg at "x" and c_regp at "5". The attachment has to be "[DATA]\r\nc_reg=0\r\nc_regp=5\r\n". I choose 5 rather than 0 for c_regp so that the two lines differ: a request that wrote 0 for both settings would fail. Under the present tests the "x" value is accepted whatever the request makes of it; under the new one, a request carrying c_reg=x fails at the byte comparison. I expect 0 because the existing comment states it, and I claim nothing about a c_regp that is not a number, since no comment here speaks of it.

The repeated request belongs at the end of the failing case, where the window is already open and has just failed. After the check for 0 messages, x_toreg goes back to central@qal.test, the value that the fixture stores, and the same button is clicked. The dialogs are already cleared at that point, so the only text allowed is the success text. Here c_reg is "x" and c_regp is "0", so the attachment has to be "[DATA]\r\nc_reg=0\r\nc_regp=0\r\n". The count of 1 in the helper also shows that the failed attempt does not turn up late as a second message.

I considered putting the repetition in a test of its own, but it would have to rebuild the same failure first and repeat the same checks. I also considered opening a second TFEstCent for the second attempt. That would mostly repeat the ordinary successful case and would say nothing about the window that failed. The name of the failing test stays as it is, so that anything selecting tests by name still finds it, and a comment marks where the second attempt begins.

In both new places GetEstado.DAT must be gone from the folder after the send, as in the cases that exist, since a repeated request writes the file again and could leave it behind. The opening comment describes only the delivered request and its deleted file, so it gains a sentence about the conversion to 0 and the second attempt. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Estado vía Mail": the GETESTADO request reaches the central mailbox on the mail rig with
-// its one attachment, which is not left in the program folder.
+// its one attachment, which is not left in the program folder. A c_reg that is not a number is
+// asked as 0, and a request whose send failed can be made again from the same window.
 #include "exchange/MailFixture.h"
 
 #include "exchange/TSMimeReg.h"
@@ -26,6 +27,21 @@
         setting("x_toreg", "central@qal.test");
         dm->SMime = std::make_unique<TSMimeReg>(*dm, dir.path());
     }
+    // The central mailbox holds one message, whose one attachment is GetEstado.DAT with these
+    // bytes.
+    void expectAttachment(const QByteArray &data)
+    {
+        ASSERT_EQ(count(), 1);
+        QString error;
+        QStringList body;
+        QList<AttachmentRow> attachments;
+        ASSERT_TRUE(mail->GetMail(1, &body, &attachments, &error)) << error.toStdString();
+        ASSERT_EQ(attachments.size(), 1);
+        EXPECT_EQ(attachments[0].filename, "GetEstado.DAT");
+        const QString received = dir.file("recibido");
+        ASSERT_TRUE(mail->SaveAttachToFile(1, attachments[0].index, received, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(received), data);
+    }
 };
 
 } // namespace
@@ -51,16 +67,23 @@
     ASSERT_TRUE(mail->GetHeadMail(1, &header, &error)) << error.toStdString();
     EXPECT_EQ(header.Subject, "GETESTADO");
     EXPECT_EQ(header.To, "central@qal.test");
-    QStringList body;
-    QList<AttachmentRow> attachments;
-    ASSERT_TRUE(mail->GetMail(1, &body, &attachments, &error)) << error.toStdString();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].filename, "GetEstado.DAT");
-    const QString received = dir.file("recibido");
-    ASSERT_TRUE(mail->SaveAttachToFile(1, attachments[0].index, received, &error)) << error.toStdString();
     // The attachment is a [DATA] section with CRLF line ends carrying c_reg=3 and c_regp=5 as set
     // above.
-    EXPECT_EQ(readFile(received), "[DATA]\r\nc_reg=3\r\nc_regp=5\r\n");
+    expectAttachment("[DATA]\r\nc_reg=3\r\nc_regp=5\r\n");
+}
+
+TEST_F(StateByMail, ASettingThatIsNotANumberIsAskedAsZero)
+{
+    setting("c_reg", "x");
+    // Not 0, so that the two lines of the request can be told apart.
+    setting("c_regp", "5");
+    TFEstCent window(*dm);
+    dialogs.clear();
+    click(child<QPushButton>(window, "btEstMail"));
+    EXPECT_EQ(dialogs.texts(), QStringList {"Se ha efectuado la petición de estado exitosamente"});
+    dialogs.clear();
+    EXPECT_FALSE(QFile::exists(dir.file("GetEstado.DAT")));
+    expectAttachment("[DATA]\r\nc_reg=0\r\nc_regp=5\r\n");
 }
 
 TEST_F(StateByMail, AFailedSendSaysNoSuccessAndLeavesNoFile)
@@ -79,4 +102,12 @@
     EXPECT_FALSE(QFile::exists(dir.file("GetEstado.DAT")));
     // Nothing reached the rig, so the failure happened before any message was stored.
     EXPECT_EQ(rig.messageCount(), 0);
+
+    // With the recipient put right, the same window makes the request again.
+    setting("x_toreg", "central@qal.test");
+    click(child<QPushButton>(window, "btEstMail"));
+    EXPECT_EQ(dialogs.texts(), QStringList {"Se ha efectuado la petición de estado exitosamente"});
+    dialogs.clear();
+    EXPECT_FALSE(QFile::exists(dir.file("GetEstado.DAT")));
+    expectAttachment("[DATA]\r\nc_reg=0\r\nc_regp=0\r\n");
 }
